The component tests check that a watcher hears an insertion and a removal, but not which component was meant or whether it was being destroyed or handed back alive. A notification about the wrong component would pass. Moving ownership is also thinly covered: emptying an owner, reusing the name of a component that was taken out, references to such a component, and moving items between collections. Please make the tests pin down who is told what, and in which order, when components are inserted, handed back and freed. Cover those ownership moves and nested collection updates too.

The two notification tests each declare a local `Watcher`. The one in `FreeNotificationRequestsCount` only counts `opRemove` calls. The one in `OwnerPassesInsertAndRemoveToItsComponents` stores pairs of component and operation, yet the checks read only `.second`. The component in `.first` is recorded and never compared, so the tests prove that something was inserted and something was removed, but not what.

This matters because a component that keeps a pointer to another one decides by identity whether to clear it. Suppose the owner announced `watcher` instead of `other` when `other` is deleted. The present checks see two entries, `opInsert` then `opRemove`, and pass, while a real holder of a pointer to `other` keeps a dangling one.

The second blind spot is the reason for a removal. `opRemove` is sent both when a component is destroyed and when `RemoveComponent` hands it back alive. The component header says that `csDestroying` is set before anyone is told of a destruction, so an observer can tell the two cases apart through `ComponentState()`. Neither `Watcher` looks at that flag.

I replace both local structs with one `TRecorder` in an anonymous namespace at the top of the tests. It calls the base `Notification` first, as both old structs do, and then writes a line: `insert`, `remove` or `free`, followed by the component's name. `free` stands for an `opRemove` that arrives while the component carries `csDestroying`. Comparing whole logs checks count, order, identity and reason in one expectation, and a failure prints readable words instead of addresses.

The obvious alternative is to keep the pairs and compare `.first` with a saved pointer. After `delete other`, that would mean comparing the value of a pointer whose object is gone, which is poor style in a test about dangling pointers. Taking the name during the call avoids it, because the component must still be intact at that moment for any observer to use it. Sanitizer builds then also check that this holds.

Take the present owner test as an example. `other` is created in `owner` and deleted, and `seen` holds two entries whose operations are `opInsert` and `opRemove`. Under the new lines `other` gets its name after construction, so the log is `"insert "` followed by `"free other"`. The first line ends in a blank name because the constructor announces the component before anyone can call `SetName`. That is worth pinning down, since an observer cannot rely on a name at that point.

The same test then inserts a component already named `loose`, takes it back and destroys it outside the owner. The expected log is `"insert loose"` and `"remove loose"`, with nothing for the final `reset()`, because by then the component no longer belongs to `owner`. A second recorder sits inside `panel`, one level further down, and must hold the same lines. The base `Notification` is documented to pass the call on to every owned component, and this is where that promise gets tested.

For free notification, the existing case asks twice, undoes one request and expects one removal. With the recorder the expectation becomes a log equal to `"free target"`, which still demands exactly one call but also the right component. I add the opposite case: one request, undone once, then undone a second time with nothing left to undo. The log must stay empty. The surplus call matters because a counter that went wrong there could disturb somebody else's request.

Order of destruction gets a test of its own. A form owns `panel` and `edit`, and `panel` owns `button`; an outside recorder asks all four for free notification. Freeing the form should give form, edit, panel, button: each component speaks before what it owns goes, and owned components go last to first. If the owner freed its components in creation order, `panel` would come before `edit` and the log would show it. I take this order from the header's description, and `~TComponent` probably follows it step by step, but the first run has to confirm it.

Handing a component back deserves stronger checks as well. The deletion test looks at the count and at `taken->Owner()`. I add that `ComponentIndex()` is -1, that `TCounted::destroyed` is still 1, and that reinserting the component restores its owner and index 0. The middle check is the one that separates a true hand-over from a destruction that merely empties the list.

Names follow the same rule. While `a` holds `Button1`, `b` may not take it. Once `a` has been taken out, `FindComponent` must not find it, `a` must keep its name, and `b` must be free to use it. A stale entry in a name lookup would fail here.

References to a handed-back component need care, because the object stays alive and no crash would reveal a mistake. I put holder and target in one form, take the target out and expect `Peer()` to be null. `DestroyComponents` gets a short test next to it in spirit: two `TCounted` are freed, the count drops to zero, and the next component created lands at index 0, so the owner remains usable.

On the collection side, the copy made by `Assign` is only checked by count and name. I add that its item belongs to `copy` and that clearing `items` leaves `copy` with its one item, which rules out sharing. A new case moves an item with `SetCollection` to another collection, then out of any, and finally back. While the item is outside, a `std::unique_ptr` holds it, because at that point nobody else would free it.

The last case nests two `BeginUpdate` calls around one `Add`. The inner `EndUpdate` must report nothing and the outer one must report exactly `"all"`. I deliberately do not pin down how many updates an `Add` produces outside such a block, since that is a detail that may reasonably change. For the same reason I leave out whether a component hears of its own insertion or removal, and I clear the recorder's log after setup where setup itself may write to it.

@@ -7,6 +7,25 @@
 
 using namespace zp;
 using namespace zp::test;
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// Writes down every Notification: "insert <name>", "free <name>" for a component that is being
+// destroyed, "remove <name>" for one that leaves its owner alive.
+struct TRecorder : TComponent {
+    using TComponent::TComponent;
+    TLines log;
+    void Notification(TComponent* c, TOperation op) override
+    {
+        TComponent::Notification(c, op);
+        const bool destroying = c->ComponentState().Contains(csDestroying);
+        log.push_back((op == opInsert ? "insert " : destroying ? "free " : "remove ") + c->Name());
+    }
+};
+
+} // namespace
 
 TEST(Component, OwnerKeepsComponentsInCreationOrderAndFreesThem)
 {
@@ -25,6 +44,19 @@
     EXPECT_EQ(TCounted::destroyed, 3);
 }
 
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable)
+{
+    TCounted::destroyed = 0;
+    TComponent owner(nullptr);
+    new TCounted(&owner);
+    new TCounted(&owner);
+    owner.DestroyComponents();
+    EXPECT_EQ(TCounted::destroyed, 2);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* next = new TCounted(&owner);
+    EXPECT_EQ(next->ComponentIndex(), 0);
+}
+
 TEST(Component, DeletingAnOwnedComponentTakesItOutOfItsOwner)
 {
     TCounted::destroyed = 0;
@@ -38,7 +70,12 @@
     std::unique_ptr<TComponent> taken = owner.RemoveComponent(owner.Components(0));
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(taken->Owner(), nullptr);
+    EXPECT_EQ(taken->ComponentIndex(), -1);
+    EXPECT_EQ(TCounted::destroyed, 1); // handed back alive
+    TComponent* back = taken.get();
     owner.InsertComponent(taken.release());
+    EXPECT_EQ(back->Owner(), &owner);
+    EXPECT_EQ(back->ComponentIndex(), 0);
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
@@ -72,6 +109,13 @@
     EXPECT_EQ(owner.FindComponent("BUTTON1"), a);
     EXPECT_EQ(owner.FindComponent("nothing"), nullptr);
     a->SetName("Button1"); // renaming to its own name is fine
+
+    // A component that leaves keeps its name, and the owner's others may use it again.
+    std::unique_ptr<TComponent> taken = owner.RemoveComponent(a);
+    EXPECT_EQ(taken->Name(), "Button1");
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    EXPECT_NO_THROW(b->SetName("Button1"));
+    EXPECT_EQ(owner.FindComponent("Button1"), b);
 }
 
 TEST(Component, FreeingAReferencedComponentClearsTheReference)
@@ -109,31 +153,42 @@
     EXPECT_EQ(x->Peer(), nullptr);
 }
 
+TEST(Component, HandingBackAReferencedComponentClearsTheReference)
+{
+    TTestForm form;
+    auto* holder = new TTestNode(&form);
+    auto* target = new TTestNode(&form);
+    holder->SetPeer(target);
+    std::unique_ptr<TComponent> taken = form.RemoveComponent(target);
+    EXPECT_EQ(taken.get(), target);
+    EXPECT_EQ(holder->Peer(), nullptr); // though the target is still alive
+}
+
 // Regression: two references to one target; letting go of one must keep the other covered.
 TEST(Component, FreeNotificationRequestsCount)
 {
-    struct Watcher : TComponent {
-        using TComponent::TComponent;
-        int removed = 0;
-        void Notification(TComponent* c, TOperation op) override
-        {
-            TComponent::Notification(c, op);
-            if (op == opRemove)
-                ++removed;
-        }
-    };
-    Watcher watcher(nullptr);
+    TRecorder watcher(nullptr);
     auto target = std::make_unique<TComponent>(nullptr);
+    target->SetName("target");
     target->FreeNotification(&watcher); // say, SkinData
     target->FreeNotification(&watcher); // and MenusSkinData
     target->RemoveFreeNotification(&watcher);
     target.reset();
-    EXPECT_EQ(watcher.removed, 1);
+    EXPECT_EQ(watcher.log, TLines {"free target"});
+
+    // Every request undone, and one call too many: nothing is told.
+    watcher.log.clear();
+    target = std::make_unique<TComponent>(nullptr);
+    target->FreeNotification(&watcher);
+    target->RemoveFreeNotification(&watcher);
+    target->RemoveFreeNotification(&watcher);
+    target.reset();
+    EXPECT_TRUE(watcher.log.empty());
 
     // A watcher that goes first leaves nothing behind in its target.
     auto target2 = std::make_unique<TComponent>(nullptr);
     {
-        Watcher shortLived(nullptr);
+        TRecorder shortLived(nullptr);
         target2->FreeNotification(&shortLived);
     }
     target2.reset(); // would touch the freed watcher
@@ -141,22 +196,48 @@
 
 TEST(Component, OwnerPassesInsertAndRemoveToItsComponents)
 {
-    struct Watcher : TComponent {
-        using TComponent::TComponent;
-        std::vector<std::pair<TComponent*, TOperation>> seen;
-        void Notification(TComponent* c, TOperation op) override
-        {
-            TComponent::Notification(c, op);
-            seen.emplace_back(c, op);
-        }
-    };
     TComponent owner(nullptr);
-    auto* watcher = new Watcher(&owner);
+    auto* watcher = new TRecorder(&owner);
+    auto* panel = new TComponent(&owner);
+    auto* nested = new TRecorder(panel); // one level further down, told all the same
+    watcher->log.clear();
+
+    // The constructor announces a component before it can have a name.
     auto* other = new TComponent(&owner);
+    other->SetName("other");
     delete other;
-    ASSERT_EQ(watcher->seen.size(), 2u);
-    EXPECT_EQ(watcher->seen[0].second, opInsert);
-    EXPECT_EQ(watcher->seen[1].second, opRemove);
+    const TLines created {"insert ", "free other"};
+    EXPECT_EQ(watcher->log, created);
+    EXPECT_EQ(nested->log, created);
+
+    watcher->log.clear();
+    nested->log.clear();
+    auto loose = std::make_unique<TComponent>(nullptr);
+    loose->SetName("loose");
+    owner.InsertComponent(loose.release());
+    loose = owner.RemoveComponent(owner.FindComponent("loose"));
+    loose.reset(); // no longer the owner's: nothing more to tell
+    const TLines lent {"insert loose", "remove loose"};
+    EXPECT_EQ(watcher->log, lent);
+    EXPECT_EQ(nested->log, lent);
+}
+
+TEST(Component, DestructionIsAnnouncedFromTheOwnerInwardsLastToFirst)
+{
+    TRecorder watcher(nullptr);
+    auto form = std::make_unique<TComponent>(nullptr);
+    auto* panel = new TComponent(form.get());
+    auto* button = new TComponent(panel);
+    auto* edit = new TComponent(form.get());
+    form->SetName("form");
+    panel->SetName("panel");
+    button->SetName("button");
+    edit->SetName("edit");
+    for (TComponent* c : {form.get(), panel, button, edit})
+        c->FreeNotification(&watcher);
+    form.reset();
+    const TLines expected {"free form", "free edit", "free panel", "free button"};
+    EXPECT_EQ(watcher.log, expected);
 }
 
 TEST(Component, StateAndClassInformation)
@@ -229,6 +310,44 @@
     copy.Assign(items);
     ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(static_cast<TTestItem*>(copy.Items(0))->Name(), "b");
+    EXPECT_EQ(copy.Items(0)->Collection(), &copy);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
-}
+    EXPECT_EQ(copy.Count(), 1); // the copy has an item of its own
+}
+
+TEST(Collection, SetCollectionHandsAnItemOver)
+{
+    TTestItems from(nullptr), to(nullptr);
+    auto* item = static_cast<TTestItem*>(from.Add());
+    item->SetName("moved");
+    from.Add();
+
+    item->SetCollection(&to);
+    EXPECT_EQ(from.Count(), 1);
+    ASSERT_EQ(to.Count(), 1);
+    EXPECT_EQ(to.Items(0), item);
+    EXPECT_EQ(item->Collection(), &to);
+    EXPECT_EQ(item->Name(), "moved");
+
+    // Out of any collection, the item is the caller's.
+    item->SetCollection(nullptr);
+    std::unique_ptr<TCollectionItem> loose(item);
+    EXPECT_EQ(to.Count(), 0);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    loose.release()->SetCollection(&from);
+    EXPECT_EQ(from.Count(), 2);
+}
+
+TEST(Collection, NestedUpdatesReportOnceAtTheLastEnd)
+{
+    TTestItems items(nullptr);
+    items.BeginUpdate();
+    items.BeginUpdate();
+    items.Add();
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_TRUE(items.updates.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.updates, TLines {"all"});
+}
